Nothing on the board marks where one cell ends and the next begins, so a player who wants to count cells across open ground has to judge the distance by eye. Please offer an optional grid over the board, with a stronger line at every tenth cell. Ctrl+G on the board should show and hide it, and that key press and its release should not reach the game. Starting with TRAZZO_GRID=1 in the environment should show the grid from the beginning. It stays hidden by default, and the retained picture must not contain it.

The last step of paintEvent is to draw m_image at (Border, Border), and nothing goes on top of it. Any hint about cell boundaries therefore has to come from the tiles themselves. The board is 40 by 30 cells of 12 pixels, and the empty stage is mostly one repeated ground tile. Counting fifteen cells along such a row is guesswork, so a grid that can be switched on is a useful aid.

The first decision is where the lines go. I could write them into m_image, but the header describes image() as the retained picture, and the tests probably compare its pixels with the tile sheet. Lines in there would also have to be restored after every tile copy, and hiding them would need the original pixels back. Drawing them in paintEvent after drawImage avoids all of that: the picture stays as it is, and hiding the grid is just a repaint without it.

The lines sit on the first pixel column or row of a cell, at Border + c * TileSize for a column and the same with r for a row. I start both loops at 1, because the outer boundary is already marked by the sunken edge. That gives 39 vertical and 29 horizontal lines. Because a line belongs to the cell on its right or below it, repainting a single cell brings back that cell's own lines without touching a neighbour.

The colour has to work on tiles I know little about, and a user can probably load another sheet. A half-transparent mid grey is the simplest choice that shows on both light and dark pixels. With alpha 96, a black pixel becomes roughly 48 in each channel and a white one roughly 207. The stronger lines use alpha 192, which gives roughly 96 and 159. A tile that is itself mid grey would hide the lines, which I accept for an optional aid.

Transparency raises the question of build-up, since a blended line drawn twice gets stronger. That cannot happen between repaints here. Each paintEvent draws the opaque picture first, and the painter is clipped to the region being repainted, so the lines always blend onto fresh tile pixels. Within one repaint, a vertical and a horizontal line do overlap at their crossing, so that pixel is slightly stronger. It is the same in a full and a partial repaint, so it leaves no visible seams.

At present paintEvent leaves its event parameter unnamed. I name it so that drawGrid can receive event->rect() and skip lines that miss the repainted area. Clipping alone would give the right pixels, but a changed cell should not cost 68 fills during play. Take the cell in column 10, row 5. Its square starts at x = 122, y = 62 and ends at x = 133, y = 73. The line for column 10 is at x = 122 and is a strong one, while the line for row 5 is at y = 62 and is a weak one. The line for column 11 is at x = 134 and is skipped. Today the same repaint shows only the tile.

Next comes the switch. The board already receives the keys, and keyPressEvent hands any press with Ctrl, Alt or Meta to QWidget::keyPressEvent, so the game does not use such combinations. Ctrl+G fits in that space. I match the modifiers exactly, so Ctrl+Shift+G and Alt+G keep going where they go today. The one visible difference for the surrounding window is that the board now consumes Ctrl+G instead of passing it on.

Holding the shortcut makes the keyboard repeat the press, and toggling on each repeat would make the grid flicker. Only a press that is not an auto-repeat toggles. Repeats of Ctrl+G are swallowed without any effect.

The release needs more care. keyReleaseEvent drops auto-repeat releases and then looks only at the key code, not at the modifiers. If G has a virtual key code, letting it go after Ctrl+G would probably report a keyUp for a key whose keyDown the game never received. Checking for Ctrl on the release is not enough, because people often let go of Ctrl first. So the press records that G was used for the shortcut, and the matching release is dropped whatever the modifiers are by then.

That record must not go stale. If the board loses the focus while Ctrl+G is held, the release goes to another widget and the record stays set. A later ordinary G would then lose its release. For this reason any press of G that is not the shortcut clears the record. This also covers a player who lets go of Ctrl while G keeps repeating: the repeats are ordinary presses from then on, and so is the release. In the opposite case, where a plain G is already held and Ctrl joins in, the repeats neither toggle nor set the record, so the release still goes through.

Both pieces of state live in dynamic properties of the widget, gridShown and gridKeyHeld. The class declaration can stay as it is, and a property that was never set reads as false, which is the right starting value. File-level variables would be shorter, but every board in the process would then share them, and the tests create many boards. The cost is one property lookup per repaint, which is small next to drawing the picture.

A player who always wants the grid should not need to press the shortcut at each start. The constructor reads TRAZZO_GRID with qEnvironmentVariableIntValue and shows the grid if the value is a non-zero integer. An unset variable gives 0, and so does a word such as "yes", so the grid is hidden in both cases. The shortcut works the same way whichever state the board starts in.

Toggling asks for an update of the area from (Border, Border) with the picture's width and height, the same region that the end of Board_Paint requests. The sunken edge does not depend on the grid, so it need not be part of that request. With the grid hidden, paintEvent does what it does now, apart from reading one property.

A test should send Ctrl+G to a board, grab the widget and check that the pixel at x = 122 in an otherwise black picture is brighter than its neighbour, while image() is unchanged. A second Ctrl+G should restore the first grab. Signal spies should stay empty through press and release of G, including the order where Ctrl is let go first. Another case should press Ctrl+G without a release, then press and release plain G, and expect the same signals as on a fresh board. Finally, a board built with TRAZZO_GRID=1 should start with the lines shown.

@@ -7,11 +7,32 @@
 #include "virtual_keys.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace trazzo {
+
+namespace {
+
+// The grid is an aid for counting cells. It is drawn over the picture when
+// the widget is painted, so image() never contains it. Ctrl+G shows and
+// hides it; TRAZZO_GRID=1 in the environment starts with it shown.
+constexpr char GridEnvironment[] = "TRAZZO_GRID";
+constexpr int GridMajor = 10; // every tenth line is a stronger one
+
+// The grid's state, kept as dynamic properties of each board.
+constexpr char GridShown[] = "gridShown";
+constexpr char GridKeyHeld[] = "gridKeyHeld"; // G went down as the shortcut
+
+bool isGridShortcut(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 BoardSurface::BoardSurface(QWidget *parent) : QWidget(parent), m_image(Width, Height, QImage::Format_RGB32)
 {
@@ -19,6 +40,8 @@
     setFixedSize(Width + 2 * Border, Height + 2 * Border);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Unset, or not a number, reads as 0: no grid.
+    setProperty(GridShown, qEnvironmentVariableIntValue(GridEnvironment) != 0);
 }
 
 void BoardSurface::setTileSheet(const QImage &sheet) { m_sheet = sheet.convertToFormat(QImage::Format_RGB32); }
@@ -99,7 +122,33 @@
     update(Border, Border, Width, Height);
 }
 
-void BoardSurface::paintEvent(QPaintEvent *)
+namespace {
+
+// The lines between the cells, as far as they touch the dirty part. Each one
+// lies on the first pixel column or row of a cell, so repainting a cell
+// brings back its own lines.
+void drawGrid(QPainter &p, const QRect &dirty)
+{
+    constexpr int Edge = BoardSurface::Border;
+    constexpr int Step = BoardSurface::TileSize;
+    // Half-transparent mid grey shows on light and on dark tiles.
+    const QColor minorColor(128, 128, 128, 96);
+    const QColor majorColor(128, 128, 128, 192);
+    for (int c = 1; c < BoardCols; ++c) {
+        const QRect line(Edge + c * Step, Edge, 1, BoardSurface::Height);
+        if (line.intersects(dirty))
+            p.fillRect(line, c % GridMajor == 0 ? majorColor : minorColor);
+    }
+    for (int r = 1; r < BoardRows; ++r) {
+        const QRect line(Edge, Edge + r * Step, BoardSurface::Width, 1);
+        if (line.intersects(dirty))
+            p.fillRect(line, r % GridMajor == 0 ? majorColor : minorColor);
+    }
+}
+
+} // namespace
+
+void BoardSurface::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // A sunken edge two pixels deep, lit from the top left. Filled
@@ -116,10 +165,25 @@
     // No smoothing: on a high-DPI screen every tile pixel becomes a block.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QPoint(Border, Border), m_image);
+    // The opaque picture comes first at every repaint, so the
+    // half-transparent lines do not build up.
+    if (property(GridShown).toBool())
+        drawGrid(p, event->rect());
 }
 
 void BoardSurface::keyPressEvent(QKeyEvent *event)
 {
+    if (isGridShortcut(event)) {
+        if (!event->isAutoRepeat()) { // one toggle per press, however long it is held
+            setProperty(GridKeyHeld, true);
+            setProperty(GridShown, !property(GridShown).toBool());
+            update(Border, Border, Width, Height);
+        }
+        return;
+    }
+    // Any other press of G: its release is handled like that of other keys.
+    if (event->key() == Qt::Key_G)
+        setProperty(GridKeyHeld, false);
     const int code = virtualKeyOf(event->key());
     if (code == 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
@@ -134,6 +198,12 @@
     // Qt also sends a release for every repeat; only the real one counts.
     if (event->isAutoRepeat())
         return;
+    // The game did not get the press that toggled the grid, so it does not
+    // get the release either, even when Ctrl is let go first.
+    if (event->key() == Qt::Key_G && property(GridKeyHeld).toBool()) {
+        setProperty(GridKeyHeld, false);
+        return;
+    }
     const int code = virtualKeyOf(event->key());
     if (code == 0) {
         QWidget::keyReleaseEvent(event);
